When a sale's note total ends up a cent or more away from the totals that compose it, `AcertarCentavos` moves one cent per pass. On every pass it works out the whole difference again from the XML, and it searches `ICMSTot` by name and parses the same amounts again, although a pass changes at most one of them. This runs while a consumer's note is being generated, so the repeated work should go. A sale whose totals already agree should cost no more than the check itself. The totals and item values written must stay exactly as they are today.

`AcertarCentavos` closes the gap between vNF, which is the sale's total rounded once, and the totals that compose it, each rounded on its own. Its loop runs up to 100 passes. Each pass calls `DiferencaValorNota(total)`, picks the total that would stray least from its items' raw sum, asks that total's `SomaItens` to take the cent, and writes the result back to `ICMSTot`.

The waste is that every pass starts from nothing. The difference is derived again from the XML, and for each candidate with items the loop searches `ICMSTot` by name twice, once to test that the element exists and once inside `escrito` to parse its text. The chosen total is then searched for once more to get `antes` and again to write the new text. Yet a pass changes one amount at most, and a pass that marks a total as `esgotada` changes none.

I can therefore carry the state between passes. Each `Parcela` keeps its element and the amount written there, both fetched once before the loop, and `diferenca` becomes a variable that outlives the pass. A pugixml node handle stays valid while its node stays in the document, and setting its text does not remove it. What `Fechar` may remove is an item's element, not one of the totals, so holding these handles is safe.

The delicate part is updating `diferenca` without asking again, because `DiferencaValorNota` accepts two forms of the sum, with and without vICMSDeson, and reports the smaller difference. Moving a total shifts both forms by the same amount. A one-cent step towards zero keeps the reported form the nearer one: if the other form has the same sign it shrinks equally, and if it has the opposite sign it moves further away. So after such a step, adding `passo` gives the value a new call would give. `Fechar`, however, may settle on what the items can carry, which is not guaranteed to be the requested cent. When the change in cents, times `sinal`, is not `passo`, I call `DiferencaValorNota` again.

Take products of 59.40, ST of 5.9505 written as 5.95 and FCP-ST of 0.4749 written as 0.47, with vNF at 65.83. The parts add up to 65.82, so the difference is -1. Raising vST to 5.96 strays 0.0095 from its raw sum and raising vFCPST to 0.48 strays 0.0051, so vFCPST is chosen. If its items take the cent, the present loop needs a second call to learn that the difference is 0. The new loop adds 1 to -1 and stops after a single call, with the same 0.48 written.

If vNF were 65.85 with the same parts, the difference would be -3. Provided the items accept each cent, vFCPST goes to 0.48, then vST to 5.96, and the third pass finds no total within its limit and returns. That takes three calls today and one afterwards. The saving is modest and grows with the number of passes. A sale that already agrees should not pay for the preparation, so the difference is checked before anything is looked up, and totals without items are skipped when the elements are fetched.

I considered holding the amounts as integer cents, but `novo` and its distance `d` are computed in doubles, and a different last bit could change which of two nearly equal candidates wins. Keeping the same expressions, and reading the amount back from the text just written, gives the selection the same inputs as today. I also leave the `Vazia()` test inside the loop, so the result does not depend on whether `Fechar` alters the list of elements.

Existing checks on written totals should hold as they are. The cases worth pinning down are a difference of several cents spread over two totals, a total whose items refuse the cent so that another one takes it, and a note with vICMSDeson where the two forms differ in opposite directions. Each should compare the final totals and the item values, since the number of calls is not observable from the document.

@@ -132,26 +132,34 @@
     // 5.9505 as 5.95, FCP-ST 0.4749 as 0.47): the cents between them go, a
     // cent at a time, to the total that moves least from its items' own
     // values, so that vNF stays the sale's total.
+    int64_t diferenca = DiferencaValorNota(total);
+    if (diferenca == 0) return;  // the totals agree as written
     pugi::xml_node icmsTot = total.child("ICMSTot");
     struct Parcela {
         SomaItens& soma;
         const char* nome;
         int sinal;  // how the total enters vNF
         bool esgotada;
+        pugi::xml_node no{};  // its element in ICMSTot, null when it has none
+        double escrito = 0;   // the value the element holds
     };
     Parcela parcelas[] = {{somas.desconto, "vDesc", -1, false}, {somas.acrescimo, "vOutro", 1, false},
                           {somas.icmsST, "vST", 1, false},      {somas.fcpST, "vFCPST", 1, false},
                           {somas.frete, "vFrete", 1, false},    {somas.seguro, "vSeg", 1, false}};
-    const auto escrito = [&icmsTot](const char* nome) { return std::strtod(icmsTot.child_value(nome), nullptr); };
-    for (int passos = 0; passos < 100; ++passos) {
-        const int64_t diferenca = DiferencaValorNota(total);
-        if (diferenca == 0) return;
-        const double centavo = diferenca > 0 ? -0.01 : 0.01;  // what vNF's sum must move
+    // Found and read once: a pass changes one of them at most.
+    for (Parcela& p : parcelas) {
+        if (p.soma.Vazia()) continue;
+        p.no = icmsTot.child(p.nome);
+        p.escrito = std::strtod(p.no.child_value(), nullptr);
+    }
+    for (int passos = 0; passos < 100 && diferenca != 0; ++passos) {
+        const int passo = diferenca > 0 ? -1 : 1;  // what vNF's sum must move, in cents
+        const double centavo = passo * 0.01;
         Parcela* melhor = nullptr;
         double desvio = 0;
         for (Parcela& p : parcelas) {
-            if (p.esgotada || p.soma.Vazia() || !icmsTot.child(p.nome)) continue;
-            const double novo = escrito(p.nome) + centavo * p.sinal;
+            if (p.esgotada || p.soma.Vazia() || !p.no) continue;
+            const double novo = p.escrito + centavo * p.sinal;
             const double d = std::fabs(novo - p.soma.Bruto());
             if (novo < 0 || d >= 0.01 - 1e-7) continue;
             if (!melhor || d < desvio) {
@@ -160,13 +168,22 @@
             }
         }
         if (!melhor) return;
-        const double antes = escrito(melhor->nome);
-        const double fechado = melhor->soma.Fechar(antes + centavo * melhor->sinal);
-        if (std::llround(fechado * 100) == std::llround(antes * 100)) {
+        const double fechado = melhor->soma.Fechar(melhor->escrito + centavo * melhor->sinal);
+        const long long movidos = std::llround(fechado * 100) - std::llround(melhor->escrito * 100);
+        if (movidos == 0) {
             melhor->esgotada = true;  // its items cannot take the cent
             continue;
         }
-        icmsTot.child(melhor->nome).text().set(TClassGerarXmlNfe::FormatarDecimal(2, fechado).c_str());
+        melhor->no.text().set(TClassGerarXmlNfe::FormatarDecimal(2, fechado).c_str());
+        melhor->escrito = std::strtod(melhor->no.child_value(), nullptr);
+        // vNF may agree with or without vICMSDeson: a cent towards zero
+        // leaves the nearer of the two forms the nearer one, any other move
+        // may not.
+        if (movidos * melhor->sinal == passo) {
+            diferenca += passo;
+        } else {
+            diferenca = DiferencaValorNota(total);
+        }
     }
 }
 
